When init fails, it always throws "floor: cannot open the test library", even if the library opened and only a function was absent. That hides the usual mistake of running against a stale build. A failed init can also leave the benchmark calling a mix of two libraries.

The error should give the loader's reason when the library does not open, and list every missing function when it does open. A path that is not a string should get its own message. A failed init must leave an earlier successful one fully working, and calls must cost no extra work.

The code keeps six separate function pointers in the anonymous namespace, and init fills them one after another through bind. Its condition joins dlopen and six bind calls with ||, and any failure leads to the same napi_throw_error with the text "floor: cannot open the test library". One sentence therefore covers at least two quite different situations: a file that cannot be loaded, and a file that loads but does not export one of the expected functions.

The second situation makes the text misleading. If the library opens and only qt_buf_echo is absent, the message still says that the library cannot be opened. Someone who reads it checks the path and the file permissions, although the likely cause is a library built before that function existed. The name of the absent function is known at the moment bind returns false, but nothing carries it into the message.

There is also a problem of state. bind assigns its target before it tests the result, and the target is the process-wide pointer itself. A failed lookup therefore overwrites a good pointer with null. Because || stops at the first failure, the pointers bound earlier in the chain already belong to the new library, while those later in the chain still belong to the old one.

A concrete sequence shows this. The first init gets a complete library A and binds all six functions. The second gets library B, which lacks only qt_buf_echo. Under the present lines, add_i32, add_i32_status, id_u64 and from_bytes now point into B, echo is null, and free_buffer still points into A. The caller sees one exception saying that B cannot be opened, and a script that catches it goes on with a set of functions that belongs to no single library.

With the new lines, the same second call looks up all six names in B and stores the results in a local Library called found. The lookup reports one miss, so init throws "floor: the test library lacks qt_buf_echo" and never assigns the shared set. All six pointers still lead into A, and a script that catches the error can keep measuring A.

The core of the solution is to treat the six pointers as one value. I group them in a struct, fill a local instance, and copy it to the shared instance only once every lookup has succeeded. The alternative is to keep the separate globals and restore them on failure. That needs six saved copies and a restore path, and each function added later would have to be remembered in both. A single assignment cannot forget a member.

This code is the floor of a benchmark, so I must not make the timed path heavier. The shared set is a plain object in static storage, so library.add_i32 is a load from a fixed address, just as the separate pointer is. I reject allocating the set and reaching it through a pointer, because that adds a second load to every call. Per-environment instance data would also add a Node-API call to each wrapper, and the measurement would then include it. All the new checks sit in init, which runs before the measurements.

For missing functions I want the whole list and not just the first name. A stale library often lacks several functions at once, and reporting them one by one tells the reader less about how old it is. bind therefore appends the name to a string when dlsym returns null, and bind_all goes through all six names without stopping. If qt_id_u64 and qt_buf_echo are both absent, the present text names neither, while the new text is "floor: the test library lacks qt_id_u64, qt_buf_echo".

When dlopen itself fails, dlerror has the useful detail, such as a missing file or an unresolved dependency. I append it to the existing sentence, so the message still begins with "floor: cannot open the test library" and a check for that beginning keeps passing. The exact wording after the colon comes from the platform, so nothing should depend on it. dlerror may in principle return null, and in that case the path takes its place.

The present code also ignores the status of napi_get_value_string_utf8. If init is called with a number, the conversion fails, but dlopen is still called with a path that the caller never gave. Now that the message quotes the loader, its reason would describe that meaningless path. I therefore check the status first and throw "floor: init takes the path of the test library". A string path goes on to dlopen exactly as before.

A library that opens but is rejected should not stay loaded, so I call dlclose on its handle. This is safe because the pointers taken from it live only in found, which is discarded when init returns. If the rejected file is also the one already in use, dlopen has only raised its reference count, and dlclose lowers it again without unloading anything. The missing names are string literals from this code, copied into a std::string, so they do not depend on the closed library.

After a successful switch to another library, I deliberately keep the earlier one open. The arrays returned by echo view library memory through an external ArrayBuffer, and unloading the library beneath them would be wrong. The reverse restriction stays: free_view calls whichever free function is bound at that time, so an array should be freed before init switches libraries. That is already true today, and I state it in the comment at the top because the comment has to be rewritten for the new binding rule anyway.

The wrappers change only in how they name the function they call. add_status still copies the status code back into the caller's object, and echo_buffer still replaces b with the result of echo. The new dependency is std::string, used only while init runs. The build has to link the C++ standard library for it, which a C++ driver does by default, but I should check that the build uses one.

A test should pin down the three messages. A number as the path gives the argument message, a nonexistent file gives a message that begins with "floor: cannot open the test library: ", and a small library that exports only some of the functions gives the list of the others in lookup order. The most valuable case calls init with the complete library, then with the partial one inside a try block, and then checks that add(2, 3) returns 5 and that echo still returns its input. A final init with the complete library should succeed again.

@@ -4,14 +4,17 @@
 #include <node_api.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // Loads a native library and exposes a few of its functions to JavaScript, each wrapper unpacking
 // its arguments, calling through a plain function pointer and wrapping the result. The pointers
 // are shared by the whole process and stay null until init has bound them, so init must succeed
-// before anything else is called. Echoed bytes remain in library memory, viewed by the returned
-// array, until that array is handed to free.
+// once before anything else is called. A later init replaces all of them or, if it fails, none.
+// Echoed bytes remain in library memory, viewed by the returned array, until that array is handed
+// to free. That must happen before init switches to another library, because free calls the one
+// that is bound at the time.
 struct RustBuffer {
   std::uint64_t capacity, len;
   std::uint8_t* data;
@@ -27,18 +30,47 @@
   RustBuffer error_buf;
 };
 
-std::int32_t (*add_i32)(std::int32_t, std::int32_t);
-std::int32_t (*add_i32_status)(std::int32_t, std::int32_t, RustCallStatus*);
-std::uint64_t (*id_u64)(std::uint64_t);
-RustBuffer (*from_bytes)(ForeignBytes, RustCallStatus*);
-RustBuffer (*echo)(RustBuffer, RustCallStatus*);
-void (*free_buffer)(RustBuffer, RustCallStatus*);
-
-// F is deduced from the target pointer, so the cast always matches the declared signature.
+// The functions of one test library, kept together so that they can be replaced as a whole.
+struct Library {
+  std::int32_t (*add_i32)(std::int32_t, std::int32_t);
+  std::int32_t (*add_i32_status)(std::int32_t, std::int32_t, RustCallStatus*);
+  std::uint64_t (*id_u64)(std::uint64_t);
+  RustBuffer (*from_bytes)(ForeignBytes, RustCallStatus*);
+  RustBuffer (*echo)(RustBuffer, RustCallStatus*);
+  void (*free_buffer)(RustBuffer, RustCallStatus*);
+};
+
+// The set the wrappers call through. It is a plain static object, not a pointer to one, so a timed
+// call loads its function pointer straight from a fixed address.
+Library library;
+
+// Looks name up and appends it to missing if the library does not have it. F is deduced from the
+// target pointer, so the cast always matches the declared signature.
 template <class F>
-bool bind(void* lib, const char* name, F& target) {
-  target = reinterpret_cast<F>(dlsym(lib, name));
-  return target != nullptr;
+void bind(void* handle, const char* name, F& target, std::string& missing) {
+  target = reinterpret_cast<F>(dlsym(handle, name));
+  if (target != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Fills functions from an open library and returns the names it lacks, empty if it has them all.
+// The lookup goes on after a miss, so that a stale library is reported with everything it lacks.
+std::string bind_all(void* handle, Library& functions) {
+  std::string missing;
+  bind(handle, "qt_add_i32", functions.add_i32, missing);
+  bind(handle, "qt_add_i32_status", functions.add_i32_status, missing);
+  bind(handle, "qt_id_u64", functions.id_u64, missing);
+  bind(handle, "qt_rustbuffer_from_bytes", functions.from_bytes, missing);
+  bind(handle, "qt_buf_echo", functions.echo, missing);
+  bind(handle, "qt_rustbuffer_free", functions.free_buffer, missing);
+  return missing;
+}
+
+// Leaves a JavaScript error pending; the wrapper returns the result at once.
+napi_value fail(napi_env env, const std::string& reason) {
+  napi_throw_error(env, nullptr, ("floor: " + reason).c_str());
+  return nullptr;
 }
 
 napi_value init(napi_env env, napi_callback_info info) {
@@ -47,14 +79,25 @@
   napi_get_cb_info(env, info, &argc, &arg, nullptr, nullptr);
   char path[4096];
   size_t len = 0;
-  napi_get_value_string_utf8(env, arg, path, sizeof path, &len);
+  if (napi_get_value_string_utf8(env, arg, path, sizeof path, &len) != napi_ok) {
+    return fail(env, "init takes the path of the test library");
+  }
   // RTLD_NOW resolves every function symbol here, so no timed call pays for lazy binding.
-  void* lib = dlopen(path, RTLD_NOW);
-  if (!lib || !bind(lib, "qt_add_i32", add_i32) || !bind(lib, "qt_add_i32_status", add_i32_status) ||
-      !bind(lib, "qt_id_u64", id_u64) || !bind(lib, "qt_rustbuffer_from_bytes", from_bytes) ||
-      !bind(lib, "qt_buf_echo", echo) || !bind(lib, "qt_rustbuffer_free", free_buffer)) {
-    napi_throw_error(env, nullptr, "floor: cannot open the test library");
+  void* handle = dlopen(path, RTLD_NOW);
+  if (!handle) {
+    const char* reason = dlerror();
+    return fail(env, std::string("cannot open the test library: ") + (reason ? reason : path));
   }
+  Library found{};
+  std::string missing = bind_all(handle, found);
+  if (!missing.empty()) {
+    // Only found points into this library, so it can go. If it is also the library in use, the
+    // loader's reference count keeps it loaded.
+    dlclose(handle);
+    return fail(env, "the test library lacks " + missing);
+  }
+  // A library bound earlier stays open, because arrays may still view bytes in its memory.
+  library = found;
   return nullptr;
 }
 
@@ -65,7 +108,7 @@
   std::int32_t a = 0, b = 0;
   napi_get_value_int32(env, argv[0], &a);
   napi_get_value_int32(env, argv[1], &b);
-  napi_create_int32(env, add_i32(a, b), &out);
+  napi_create_int32(env, library.add_i32(a, b), &out);
   return out;
 }
 
@@ -81,7 +124,7 @@
   // The code is narrowed to eight bits on the way in: 300 becomes 44, and 44 is what the library
   // sees.
   RustCallStatus status{static_cast<std::int8_t>(c), {}};
-  std::int32_t r = add_i32_status(a, b, &status);
+  std::int32_t r = library.add_i32_status(a, b, &status);
   // The callee may have changed the code, so it is copied back into the caller's object.
   napi_create_int32(env, status.code, &code);
   napi_set_named_property(env, argv[2], "code", code);
@@ -98,7 +141,7 @@
   // Values beyond 64 bits are reduced to their low 64 bits, so 2^64 + 5 arrives as 5; lossless is
   // not consulted.
   napi_get_value_bigint_uint64(env, arg, &v, &lossless);
-  napi_create_bigint_uint64(env, id_u64(v), &out);
+  napi_create_bigint_uint64(env, library.id_u64(v), &out);
   return out;
 }
 
@@ -128,10 +171,10 @@
   Bytes in = typed_array_arg(env, info);
   napi_value ab, out;
   RustCallStatus status{};
-  RustBuffer b = from_bytes({static_cast<std::int32_t>(in.length), in.data}, &status);
+  RustBuffer b = library.from_bytes({static_cast<std::int32_t>(in.length), in.data}, &status);
   // The result replaces b, so the view below covers the buffer echo returned, not the one passed
   // in.
-  b = echo(b, &status);
+  b = library.echo(b, &status);
   napi_create_external_arraybuffer(env, b.data, b.len, no_finalize, nullptr, &ab);
   napi_create_typedarray(env, napi_uint8_array, b.len, ab, 0, &out);
   return out;
@@ -142,7 +185,7 @@
   RustCallStatus status{};
   // A view carries no capacity, so its length is passed as the capacity, with len 0. The view is
   // not detached: scripts must neither read it afterwards nor free it twice.
-  free_buffer({view.length, 0, view.data}, &status);
+  library.free_buffer({view.length, 0, view.data}, &status);
   return nullptr;
 }
 
